When a button is pressed, its picture sinks a little and its label does not: the text stays at full size and in place, so the two look detached. A label that sits on a child object of a disabled button also keeps its full strength while the picture behind it greys and fades. Rendered text that belongs to a button, on the button's own object or on a direct child, should shrink with the button while it is pressed and fade while the button is disabled. Wrapping and font size must not change during a press.

The picture and the text of a button follow different rules today. In add_image a pressed button takes 3 percent of the rectangle's size off each side, so the picture visibly sinks. In add_text the only influence of a button is one line that halves the alpha when look_of finds a button that is not interactable. Nothing in the placement of the text block asks whether the button is pressed, so the picture moves under a label that stays still.

The second half of the problem is where the button is looked for. look_of reads the Button component of the object it is given and returns it when it is enabled. For a text on a child object this gives null, because the button is on the parent. Such a label therefore keeps its full alpha on a disabled button. A label on a child is an ordinary arrangement in this program, since an input field also usually shows its text through a child.

I add a separate lookup for texts, label_look_of, and leave look_of alone. Widening look_of itself would also change add_image, and then every picture on a child of a button would be shaded and shrunk. A button can be a large card with several pictures on it, and shading them all is a different decision from making a label follow its button. The need here is about text, so only add_text uses the wider lookup.

The lookup goes one level up and no further. If it climbed through all ancestors, a text deep inside a tappable panel would fade or move with that panel, which is probably not what a scene author expects. A direct child is a clear rule. A Button component on the text's own object decides alone, even when it is switched off, so a nested control does not pick up the state of the button around it. A switched-off button on the parent gives null through look_of, and the label is drawn plainly, in line with the comment in look_of.

For the press I change only the rectangle in which the finished block is drawn. The alternative is to shrink the text's box before the layout, but that would feed a smaller width and height into wrapping and best fit. A line could then break differently while the finger is down, and the text would probably be rasterised again at another size. Scaling the drawn rectangle keeps the same rendered texture, and the only cost is a slight scaling of the glyphs while the press lasts.

The centre of the shrink has to be the button's centre and not the text's own. A label at the left of a wide button would otherwise shrink in place while the picture's edge moves towards it, and the gap between them would change. So the new sink helper takes two rectangles, the one to draw and the one of the control, and scales the first about the middle of the second. The control's rectangle comes from place.rect applied to the button's object, which uses the label's placement. That is right as long as the parent is not itself a scroll view that moves its content, and such a button is probably not in use.

Take a button whose rectangle is 200 by 100 pixels at (100, 50), with a rendered label of 80 by 40 centred in it at (160, 80). Under a press the picture goes to (106, 53) with a size of 188 by 94. The label is drawn at (160, 80) with 80 by 40 today, exactly as when released. With the new lines it is scaled by 0.94 about (200, 100), which gives (162.4, 81.2) and a size of 75.2 by 37.6. A left-aligned label that starts at 110 moves to 115.4, so its distance to the picture's edge goes from 10 to 9.4 pixels and keeps the proportion.

For the disabled state, take a label with alpha 1 on a child of a button that is not interactable. Today look_of returns null for the child, and the alpha passed to the command is 255. With the new lookup the alpha is multiplied by kDisabledAlpha, which is 0.5, and 127.5 rounds to 128. A text on the button's own object already gets this value and still gets it once, because the old condition is replaced and not joined by a second one.

Whether a button shows as pressed needs to be one rule. add_image treats a button as pressed only when it is not disabled, and a pressed flag that is still set on a disabled button must not sink the label either. I put this test into shows_pressed and use it in both places. The 3 percent also becomes a constant, kPressedInset, so the picture and the label cannot drift apart. The picture's arithmetic stays as it is, which means its rectangle comes out the same as before.

The caret bar is computed from the position of the unshrunk text. If the text belongs to a pressed button, the bar needs the same treatment, or it would stand apart from the last letter. I pass it through sink as well. Its minimum width of 2 then becomes 1.88 for the length of the press, so the comment about small text needs a few more words.

The label does not darken under a press. The picture is shaded only when no pressed picture replaces it, and a text would have to know which of the two happened. Moving with the button is enough to tie the two together, and the text colour stays as the scene set it. A caption placed outside its button but on a direct child also moves slightly towards the button's centre, which follows from the same rule.

A test should collect a button with a child label in the released, pressed and disabled states. The signature should differ between them, while the count of rasterised texts should not grow during the press. A label whose own object carries a switched-off button should look the same whatever the parent's state is. A button that is both pressed and not interactable should give a faded label at its full size.

@@ -32,6 +32,8 @@
 
 // Control looks: a pressed control darkens, a disabled one greys and fades.
 constexpr float kPressedShade = 0.80f;
+// The share of its size that a pressed control loses on each side; its label shrinks with it.
+constexpr float kPressedInset = 0.03f;
 constexpr float kDisabledShade = 0.75f;
 constexpr float kDisabledAlpha = 0.5f;
 
@@ -58,6 +60,29 @@
     // component itself switched off, the object is drawn plainly.
     const Button* b = obj.get<Button>();
     return b && b->enabled() ? b : nullptr;
+}
+
+// The button whose look a text shows: the one on its own object or, for a label that is a direct
+// child of a button, the one on the parent. Pictures on child objects do not follow the parent.
+const Button* label_look_of(const SceneObject& obj) {
+    // A button component on the text's own object decides alone, even when it is switched off, so
+    // that a nested control does not take over the state of the button around it.
+    if (obj.get<Button>()) return look_of(obj);
+    const SceneObject* parent = obj.parent();
+    return parent ? look_of(*parent) : nullptr;
+}
+
+// A disabled button never looks pressed, even if a pointer is still down on it.
+bool shows_pressed(const Button& b) { return b.interactable && b.pressed(); }
+
+// Where `r` is drawn while the control it belongs to is pressed: scaled about the centre of
+// `control`, so that it keeps its place on the control's shrunken picture.
+SDL_FRect sink(const SDL_FRect& r, const SDL_FRect& control) {
+    // With an inset of 0.03 the scale is 0.94: a point 90 pixels left of the centre ends up 84.6
+    // pixels left of it.
+    const float k = 1 - 2 * kPressedInset;
+    const float cx = control.x + control.w / 2, cy = control.y + control.h / 2;
+    return {cx + (r.x - cx) * k, cy + (r.y - cy) * k, r.w * k, r.h * k};
 }
 }  // namespace
 
@@ -186,7 +211,7 @@
     Color c = img.color();
     if (const Button* b = look_of(obj)) {
         const bool disabled = !b->interactable;
-        const bool pressed = !disabled && b->pressed();
+        const bool pressed = shows_pressed(*b);
         bool swapped = false;
         // The picture is swapped just when the image shows the button's normal one; an image given
         // another sprite keeps it and is shaded instead.
@@ -205,7 +230,7 @@
         }
         if (pressed) {  // sinks a little under the finger
             // A width of 200 loses 6 pixels on each side and becomes 188, with the centre unmoved.
-            float dx = dst.w * 0.03f, dy = dst.h * 0.03f;
+            float dx = dst.w * kPressedInset, dy = dst.h * kPressedInset;
             dst = {dst.x + dx, dst.y + dy, dst.w - 2 * dx, dst.h - 2 * dy};
         }
     }
@@ -321,7 +346,9 @@
 }
 
 // Lays the text out at its pixel size, takes the rendered block from the cache and places it in
-// the object's box; the caret is drawn as an extra bar after it.
+// the object's box; the caret is drawn as an extra bar after it. The text of a button fades while
+// the button is disabled and shrinks with it while it is pressed. The press changes only where
+// the finished block is drawn, so wrapping, font size and the cached texture stay the same.
 void SceneRenderer::add_text(const SceneObject& obj, const Text& text, const Placement& place, bool caret) {
     WorldRect wr = place.rect(obj);
     if (wr.empty()) return;
@@ -376,7 +403,13 @@
     float block_h = r->texture ? h : lh;
     float y = row == 0 ? box.y : row == 1 ? box.y + (box.h - block_h) / 2 : box.y + box.h - block_h;
     Color c = text.color;
-    if (const Button* b = look_of(obj); b && !b->interactable) c.a *= kDisabledAlpha;
+    const Button* look = label_look_of(obj);
+    if (look && !look->interactable) c.a *= kDisabledAlpha;
+    const bool pressed = look && shows_pressed(*look);
+    // The whole button's rectangle, not the text's box: a label at one side has to move towards
+    // the middle of the button, as the picture's edge does.
+    SDL_FRect control{};
+    if (pressed) control = to_pixels(place.rect(look->object()));
     Command cmd;
     cmd.clip = clip_of(place);
     cmd.color = to_sdl(c);
@@ -384,6 +417,7 @@
         cmd.kind = Command::Kind::texture;
         cmd.texture = r->texture;
         cmd.dst = {x, y, w, h};
+        if (pressed) cmd.dst = sink(cmd.dst, control);
         list_.commands.push_back(cmd);
     }
     // The caret blinks with the time given to collect(): shown for the first 0.6 of each second,
@@ -398,8 +432,10 @@
         bar.kind = Command::Kind::fill;
         bar.texture = nullptr;
         // The bar is a little shorter than its line: a line height of 50 gives an offset of 6, a
-        // width of 3 and a height of 38. Small text keeps a width of 2.
+        // width of 3 and a height of 38. Small text keeps a width of 2. While a button is pressed
+        // the bar shrinks with its text, and so stays at the end of the last line.
         bar.dst = {cx + 2, cy + lh * 0.12f, std::max(2.0f, lh * 0.06f), lh * 0.76f};
+        if (pressed) bar.dst = sink(bar.dst, control);
         list_.commands.push_back(bar);
     }
 }
